The report worksheet tests work their figures by hand for single and joint filers, but no case takes a head of household return. That status has its own 2008 standard deduction, rate brackets and 0% capital gain band, so a wrong figure there would pass unnoticed. Please cover it in the 2008 tax calculator, including income in the 25% bracket and a long-term gain that crosses the 0% band. Cover it too in the joint against separate comparison, the financial aid worksheet and the prior-year comparison, where the return owes tax and some figures fall from last year.

The calculator rows next to the first place I extend are a single filer with a deduction of 5,450 and a joint return with 10,900. Each filing status has its own deduction, brackets and capital gain limit, so a correct single or joint row says nothing about a head of household. An error in that status's 2008 figures would go through these rows without a failure.

The program already has a suitable starting point. HeadOfHouseholdOwing is a sample return with wages of 40,000, 2,000 withheld and one child who qualifies for the child tax credit. Its 2007 figures are a taxable income of 25,350, a tax of 3,246, a credit of 1,000, a total tax of 2,246 and 246 owed. Reusing it gives me 2007 expectations that are already worked out, so only the 2008 arithmetic is new.

For the plain calculator row, 40,000 less a standard deduction of 8,000 and two exemptions of 3,500 leaves 25,000. The 2008 schedule gives 1,145 plus 15% of 13,550, which is 3,177.50 and rounds to 3,178. If the calculator used the single brackets by mistake, it would reach 802.50 plus 15% of 16,975, or 3,349 after rounding. The present rows accept that mistake, because their filers are single or joint, while the new row refuses it. The 2007 column is 3,246, the tax before the child tax credit, just as the joint row has 9,554.

That row stays inside the 15% bracket, so it does not show where the bracket ends. I add a second row that types 60,650 into Wages08 on the calculator. Taxable income is then 45,650, which is 2,000 above the bracket's top of 43,650. The tax is 5,975 plus 500, or 6,475, at a marginal rate of 25%. The 2007 tax stays at 3,246, because only the calculator's own figure is typed over.

The capital gain band needs a row of its own, because the gain is taxed by a separate worksheet. With a long-term gain of 22,650 the taxable income is 47,650, of which 25,000 is ordinary. The gain fills the 18,650 up to 43,650 at 0%, and the remaining 4,000 costs 600 at 15%, so the tax is 3,778. With the single limit of 32,550 only 7,550 of the gain would be free of tax, and the result would be clearly higher.

I choose the size of that gain with rounding in mind. The ordinary part is 3,177.50 before rounding, so a second half dollar from the gain could make the total depend on whether parts or sums are rounded. The 600 is a whole amount, which avoids this for 2008. In 2007 the ordinary tax is the table's 3,246, to which 17,300 at 5% adds 865 and 5,350 at 15% adds 802.50. The total is 4,914 whether the last part or the sum is rounded.

In the joint against separate table, the row for a return that is not joint is the single one, with zeros and the message "This comparison is for joint returns." A head of household has a dependent, which a single filer without children does not, so it is a useful second case for that message. I expect the same zeros, since there is no spouse to compare with.

The financial aid worksheet takes the income tax from line 57, as the comment on the self-employed row says. Line 57 of the 2007 Form 1040 comes after the credits, so the expected figure is 2,246 and not 3,246. The row also pins two exemptions and 40,000 of earned income. It has no spouse's earnings and no untaxed income. The wages are too high for the earned income credit with one child, and the tax exceeds the child tax credit, so no refundable credit should enter the figures.

For the prior-year comparison I write a separate test, because a return that owes deserves its own explanation. Last year's wages of 42,500 and total tax of 2,700 give changes of -2,500 and -454. An amount owed is probably held as a negative refund there, as it is when last year's figure is typed, so 246 owed after a refund of 150 changes by -396. If the sign of the balance due were lost, the change would be 96 instead. Typing -400 as last year's figure then turns the change into 154, because less is owed now.

I considered building one test that checks head of household on all the worksheets together. The tables already name the row that fails through SCOPED_TRACE and check the same fields for each return, so rows in place are shorter and give clearer failures. I also leave Status08 alone, because the list's exact text for this status would still have to be checked, and the sample return already brings the status with it. No new include is needed, since the sample comes from the same header as SingleWithOneW2.

@@ -47,6 +47,18 @@
         // 91,100 - 10,900 - 4 x 3,500 = 66,200: 1,605 + 15% of 49,050 (7,357.50) + 25%
         // of 1,100 (275) = 9,237.50 -> 9,238.
         {"joint", JointWithTwoChildren, 10'900'00, 14'000'00, 66'200'00, 9'238'00, 25.0, 9'554'00},
+        // 40,000 - 8,000 - 2 x 3,500 = 25,000: 1,145 + 15% of 13,550 (2,032.50) = 3,177.50
+        // -> 3,178. In 2007 the table's 3,246 for 25,350, before the child tax credit.
+        {"head of household", HeadOfHouseholdOwing, 8'000'00, 7'000'00, 25'000'00, 3'178'00, 15.0, 3'246'00},
+        // The same with 60,650 of wages typed for 2008: 45,650, above the 15% bracket's top
+        // of 43,650: 5,975 + 25% of 2,000 (500) = 6,475.
+        {"head of household at 25%",
+         [](CFormManager* f) {
+             HeadOfHouseholdOwing(f);
+             NewCopy(f, "USWTAXCALC");
+             Enter(f, "USWTAXCALC", "Wages08", "60,650.00");
+         },
+         8'000'00, 7'000'00, 45'650'00, 6'475'00, 25.0, 3'246'00},
         // Above the 2008 limits, of which one third applies: itemized 56,000 lose a third
         // of 3% of (300,000 - 159,950), 1,400.50: 54,599.50. Exemptions 7,000: 60,050 over
         // 239,950 is 25 steps, 50%, a third of it 1,166.67: 5,833.33. Taxable 239,567.17:
@@ -142,6 +154,16 @@
              EnterSale(f, {"3/1/2005", "6/15/2007", "25,000", "10,000"});
          },
          5'450'00, 3'500'00, 36'050'00, 3'281'00, 15.0, 3'990'00},
+        // Head of household, 40,000 of wages and a long-term gain of 22,650: taxable 47,650,
+        // 25,000 of it ordinary (3,178); of the gain 18,650 reach 43,650 at 0%, 4,000 above
+        // it at 15% (600): 3,778. In 2007 17,300 at 5% (865), 5,350 at 15% (802.50) and the
+        // table's 3,246 for 25,350: 4,914.
+        {"a head of household's gain across the top of the 0% band",
+         [](CFormManager* f) {
+             HeadOfHouseholdOwing(f);
+             EnterSale(f, {"3/1/2005", "6/15/2007", "32,650", "10,000"});
+         },
+         8'000'00, 7'000'00, 47'650'00, 3'778'00, 15.0, 4'914'00},
         // A short-term gain is no net capital gain: 10,000 with 45,000 of wages are taxed
         // 7,856 by the schedule, as in 2007 the table's 7,993 for 46,250.
         {"a short-term gain at the ordinary rates",
@@ -300,6 +322,8 @@
          61'250'00, 10'743'00, 31'250'00, 3'300'00, 13'979'00, false, "Filing jointly saves $64.00."},
         // Not a joint return: nothing to compare.
         {"single", SingleWithOneW2, 0, 0, 0, 0, 0, false, "This comparison is for joint returns."},
+        // Nor with a dependent to claim.
+        {"head of household", HeadOfHouseholdOwing, 0, 0, 0, 0, 0, false, "This comparison is for joint returns."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -415,6 +439,9 @@
              Enter(f, "USF1040", "L8b", "250.00");
          },
          91'100'00, 9'554'00, 4, 52'000'00, 38'500'00, 3'250'00},
+        // The income tax is what the child tax credit leaves of it: 3,246 - 1,000. One
+        // exemption is the child's.
+        {"head of household", HeadOfHouseholdOwing, 40'000'00, 2'246'00, 2, 40'000'00, 0, 0},
         // The business profit of 54,000 is earned; the tax on line 57 is the income tax
         // alone (6,780), without the self-employment tax.
         {"self-employed", SelfEmployed, 50'185'00, 6'780'00, 1, 54'000'00, 0, 0},
@@ -464,6 +491,28 @@
     EXPECT_EQ(TextOf(FieldOf(f, "USWPriorYr", "LastYearNote")), "");
 }
 
+// A head of household who owes: the balance due counts as a negative refund, and a
+// figure below last year's shows a negative change.
+TEST(ReportWorksheets, PriorYearComparisonShowsABalanceDueAndFallingFigures)
+{
+    CLoadedReturn loaded;
+    ASSERT_TRUE(loaded.Ok());
+    CFormManager* f = loaded.Federal();
+    HeadOfHouseholdOwing(f);
+    Enter(f, "USWPriorYr", "PYWages", "42,500.00");
+    Enter(f, "USWPriorYr", "PYTotalTax", "2,700.00");
+    Enter(f, "USWPriorYr", "PYRefundOwe", "150.00");
+    // 40,000 - 42,500; 2,246 (after the child tax credit) - 2,700; 246 owed after a
+    // refund of 150.
+    EXPECT_EQ(MoneyOf(f, "USWPriorYr", "CYWages"), 40'000'00);
+    EXPECT_EQ(MoneyOf(f, "USWPriorYr", "CHWages"), -2'500'00);
+    EXPECT_EQ(MoneyOf(f, "USWPriorYr", "CHTotalTax"), -454'00);
+    EXPECT_EQ(MoneyOf(f, "USWPriorYr", "CHRefundOwe"), -396'00);
+    // Had 400 been owed last year, 246 owed now is 154 better.
+    Enter(f, "USWPriorYr", "PYRefundOwe", "-400.00");
+    EXPECT_EQ(MoneyOf(f, "USWPriorYr", "CHRefundOwe"), 154'00);
+}
+
 // Without a figure of last year's return the worksheet compares nothing: it says the
 // 2006 figures are missing and how to bring them in, and shows no change. A 0 typed as
 // last year's figure is one.
